Two launch tests can pass without the alerts they rely on having behaved as intended. The one that picks iCloud on an empty note folder looks only at the end result, which a launch straight into local storage would also give. The one that reads notesLoadedFrom during the first-run question judges only the last alert shown. Both should verify exactly which alerts appeared.

UseICloudOnEmptyFolderEndsWithOneNewNote scripts the answers {0, 0}, launches with std::nullopt and goes straight to expectOneEmptyNewNote. As its name says, that helper judges the end state: one empty new note, probably together with local storage as its source. A launch that never reaches the cloud option ends the same way. NoteStore::local is 0, and integerForKey gives 0 for a missing value, so even a launch that forgets to ask would look right here. The test is meant to cover the route through iCloud and back, yet nothing in it shows that this route was taken.

NotesLoadedFromIsNinetyNineUntilAStoreLoads has a related flaw. Its Probe writes through a single qint64 pointer, so each alert overwrites what the previous one saw. The comparison with NoteStore::noneLoaded therefore holds for the last alert alone, and nothing establishes that this alert is the first-run question. The test also scripts an answer on harness.platform.alerts, although the AppDelegate receives probe as its presenter. That answer is never used and suggests a second source of replies.

Suppose a regression takes answer 0 as "This Mac only". The first test passes today, because the launch still ends with one empty note. With the number of alerts asserted to be 2, it stops there, since only the question was shown. For the second test, suppose one alert runs while notesLoadedFrom is still the stored 0 and another runs once it is 99. Today seenDuringQuestion ends as 99 and the test passes. If the probe keeps a reading for each alert, it holds 0 and 99, which differs from a list containing 99 alone.

I compare the informative texts with firstRunInformativeText and noAccountInformativeText, because a bare count would accept two alerts of the wrong kind or in the wrong order. Checking that storeOption is still NoteStore::iCloud separates falling back from changing the preference. I leave the shared helper alone, since other launches probably use it with different alerts. For the probe, a vector member is simpler than the pointer to an outside variable, and the base class already keeps the alerts in shown. Asserting that the answers deque is empty would be weaker: ScriptedAlertPresenter picks the first button once its script runs out, so surplus alerts would go unnoticed.

The size checks have to be ASSERT_EQ, because indexing shown after a wrong count would be unsafe. In the probe test I compare the readings before asserting the count, so that a failure prints the values that were seen. Answer 1 chooses local storage and needs no fallback, so one alert is the right expectation there. The final check that notesLoadedFrom becomes local stays as it is. The application needs no change, as these expectations describe the launch behaviour the tests already assume.

@@ -147,6 +147,15 @@
     AppHarness harness;
     harness.platform.alerts.answers = {0, 0};
     harness.launch(std::nullopt);
+
+    // A launch straight into local storage would end the same way, so the route is checked too:
+    // first the question, then the fallback alert.
+    const auto &shown = harness.platform.alerts.shown;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.at(0).informativeText, firstRunInformativeText);
+    EXPECT_EQ(shown.at(1).informativeText, noAccountInformativeText);
+    // The preference stays on the cloud option; only the source of the notes falls back.
+    EXPECT_EQ(defaults().integerForKey(DefaultsKey::storeOption), NoteStore::iCloud);
     expectOneEmptyNewNote(harness);
 }
 
@@ -216,22 +225,18 @@
     AppHarness harness;
     // A stored 0 is set first, so the test can see the launch replace it before any store loads.
     harness.env.setDefault(DefaultsKey::notesLoadedFrom, QVariant(qint64(0)));
-    harness.platform.alerts.answers = {1};
-    // The question runs before any store loads; it sees the fresh 99.
-    qint64 seenDuringQuestion = -1;
-    // Reads the defaults at the moment the alert runs, then answers as the scripted presenter
-    // would.
+    // Reads the defaults at the moment each alert runs, then answers as the scripted presenter
+    // would. Every reading is kept, so a later alert cannot hide what an earlier one saw.
     struct Probe : ScriptedAlertPresenter {
-        qint64 *seen;
+        std::vector<qint64> seen;
         int runModal(const Alert &alert) override
         {
-            *seen =
-                UserDefaults::standardUserDefaults().integerForKey(DefaultsKey::notesLoadedFrom);
+            seen.push_back(
+                UserDefaults::standardUserDefaults().integerForKey(DefaultsKey::notesLoadedFrom));
             return ScriptedAlertPresenter::runModal(alert);
         }
     };
     Probe probe;
-    probe.seen = &seenDuringQuestion;
     probe.answers = {1};
     Platform platform = harness.platform.platform();
     // The application is built by hand from the harness's platform parts, with the probe standing
@@ -239,7 +244,10 @@
     AppDelegate app({platform.scheduler, probe, platform.savePanel, platform.beeper, platform.cloud,
                      platform.fontPanel, false});
     app.applicationDidFinishLaunching();
-    EXPECT_EQ(seenDuringQuestion, NoteStore::noneLoaded);
+    // The question runs before any store loads; it sees the fresh 99, and no other alert follows.
+    EXPECT_EQ(probe.seen, std::vector<qint64>{NoteStore::noneLoaded});
+    ASSERT_EQ(probe.shown.size(), 1u);
+    EXPECT_EQ(probe.shown.front().informativeText, firstRunInformativeText);
     // After the question is answered and the local store loads, the value becomes local.
     EXPECT_EQ(defaults().integerForKey(DefaultsKey::notesLoadedFrom), NoteStore::local);
 }
